The check of a Python home before the interpreter starts gives wrong verdicts. It refuses a home whose library lies under `lib64` as compiled files alone or as a zip archive, although the same forms under `lib` pass. It accepts a library file that cannot be read, and the start then ends the whole process. It calls an empty file missing, which misleads whoever has to repair the home. It also refuses a home while an interpreter already runs, although that home is not used then. The verdict and its text should match what a start would meet.

`reasonNotToStart` exists because `Py_Initialize` ends the whole process when it finds no standard library. Its verdict therefore has two ways of being wrong. If it is too lax, the host dies; if it is too strict, a user is turned away with a home that works. The present code does both in different corners, and in one more case it gives the right verdict with a false explanation.

The first corner is the list in `standardLibraryPlaces`. For `lib` it names the source file of `encodings`, the compiled file and the zip archive. For `lib64` it names only the source file. Some builds of Python keep their library in `lib64`, and there the archive and compiled-only layouts are as legitimate as they are under `lib`. The list is simply uneven, so I want both folders to offer the same three forms.

Take Python 3.11 and a home `/opt/py` that contains only `lib64/python311.zip`. At present all four places fail the `isFile` test, and the user reads `Python home "/opt/py" holds no standard library (lib/python3.11/encodings/__init__.py is missing)`. With the three forms tried under both folders, the archive is found, it is readable and not empty, and the result is an empty text, which means that the start may go ahead.

There is a limit to this. Whether an interpreter looks into `lib` or `lib64` is settled when it is built, and I know of no call in the limited API that tells me before the start. A `lib64` home given to a build that looks only into `lib` would still pass the check and fail later. The present list already takes that chance for sources under `lib64`, and treating the other two forms differently has no justification. Dropping `lib64` altogether would refuse homes that work today, so I extend the existing rule rather than reverse it.

The second corner is the test on each file. `holdsStandardLibrary` asks for a regular file with a size above 0, but not whether the process may read it. Suppose `lib/python3.11/encodings/__init__.py` has its normal content but no read permission for the user, and no other place holds anything. Today the check returns true, the reason is empty, and the start runs into a library it cannot load. `QFileInfo::isReadable` answers exactly this question, and the new text for that home ends in `(lib/python3.11/encodings/__init__.py cannot be read)`.

The third corner is the explanation. The message always ends with the first place and the words "is missing", whatever was found. With an empty `lib/python3.11/encodings/__init__.py`, perhaps left by an interrupted copy, the refusal is right but the user is told that a file is missing which a directory listing shows. They need to hear that it is empty. So the check has to return what is wrong, not merely a bool.

I therefore split the work in two. `flawOfFile` judges one existing path and says that it is not a file, is empty or cannot be read, or returns an empty text when it is fine. `flawOfLibrary` replaces `holdsStandardLibrary`, goes through the places and returns an empty text as soon as one is usable. Otherwise it reports the first path that exists but is of no use, because that says more than a missing one. Only when none of the paths exists does it fall back to the first place and "is missing", so the ordinary wrong home keeps its present text to the letter.

Changing the order of the list is harmless for the verdict, since any usable place is enough. It matters only for the message, where the first unusable path wins. The source file under `lib` must stay at the head of the list, because `constFirst` supplies the name for the fallback text. Building the list with `lib` before `lib64`, and the source form first in each, keeps that true.

The fourth corner is about the interpreter that runs already. `start` calls `initialize` only when `isRunning` is false, so in a process with a live interpreter the given home is never used. `reasonNotToStart` ignores this and still inspects the home. The script runner skips the question only when it is itself initialised and the interpreter runs, so an object that has not run anything yet can be refused because of a home that `start` would have disregarded. Returning an empty text when `isRunning` is true brings the two functions into line.

I considered putting that condition into the runner instead, but the knowledge that a running interpreter is used as it is belongs to `start`, and this function answers for `start`. Keeping both together also serves any other caller. The consequence is visible: a bad home is no longer reported while an interpreter runs. A valid home that differs from the one in use is already passed over silently in that situation, so the behaviour becomes uniform. I extend the comment in `start` so that nobody changes one side alone.

The condition comes before the environment is read, because `PYTHONHOME` is as irrelevant to a running interpreter as the argument is. For a process without one, the order of precedence stays: the argument first, then the variable, and an empty result still means the default home, which is not inspected. A home that names two folders is still judged by the first one, since the `section` call stays in front of the loop.

I also thought about checking more of the library than `encodings`, since a half-copied home can fail on a later module. The set of modules needed at the start differs between Python versions, and a list kept here would soon refuse homes that work. I leave the landmark as it is and only judge it properly.

Tests should use temporary homes and run before any interpreter starts. One set places a non-empty file at each of the six places in turn and expects an empty reason. Others expect "is empty" for an empty source file, "cannot be read" for one without read permission, skipped when the tests run as root, and the unchanged "is missing" text for an empty folder. A last one starts the interpreter and then expects an empty reason for a folder that does not exist.

@@ -26,26 +26,57 @@
 const void* g_owner = nullptr;
 
 /// Where below a Python home its standard library may lie. The module `encodings` is the first that
-/// the interpreter needs.
+/// the interpreter needs. Whether it looks into `lib` or `lib64` is fixed when Python is built; in
+/// either the library may be there as sources, as compiled files alone or as an archive.
 QStringList standardLibraryPlaces()
 {
     const QString version = python::versionOfLibraryFolder();
-    return {QStringLiteral("lib/python%1/encodings/__init__.py").arg(version),
-            QStringLiteral("lib/python%1/encodings/__init__.pyc").arg(version),
-            QStringLiteral("lib64/python%1/encodings/__init__.py").arg(version),
-            QStringLiteral("lib/python%1.zip").arg(QString(version).remove(QLatin1Char('.')))};
+    const QString archiveVersion = QString(version).remove(QLatin1Char('.'));
+    QStringList places;
+    // The first place is the one that a refusal names when nothing is there at all.
+    for (const QString& folder : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+        places << QStringLiteral("%1/python%2/encodings/__init__.py").arg(folder, version)
+               << QStringLiteral("%1/python%2/encodings/__init__.pyc").arg(folder, version)
+               << QStringLiteral("%1/python%2.zip").arg(folder, archiveVersion);
+    }
+    return places;
 }
 
-bool holdsStandardLibrary(const QString& home)
+/// Why the interpreter could not load anything from a path that exists, as the end of a sentence
+/// that starts with the path; empty when it can.
+QString flawOfFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QStringLiteral("is not a file");
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
+}
+
+/// What is wrong with the standard library of a home, naming the place; empty when one of the
+/// places can be used.
+QString flawOfLibrary(const QString& home)
 {
     // A home may name two folders, for platform-independent and for binary modules.
     const QDir folder(home.section(QLatin1Char(':'), 0, 0));
-    for (const QString& place : standardLibraryPlaces()) {
+    const QStringList places = standardLibraryPlaces();
+    QString firstFlaw;
+    for (const QString& place : places) {
         const QFileInfo file(folder.filePath(place));
-        if (file.isFile() && file.size() > 0)
-            return true;
+        if (!file.exists())
+            continue;
+        const QString flaw = flawOfFile(file);
+        if (flaw.isEmpty())
+            return {};
+        // What is there but of no use says more than what is missing.
+        if (firstFlaw.isEmpty())
+            firstFlaw = QStringLiteral("%1 %2").arg(place, flaw);
     }
-    return false;
+    if (!firstFlaw.isEmpty())
+        return firstFlaw;
+    return QStringLiteral("%1 is missing").arg(places.constFirst());
 }
 
 /// Makes the symbols of the Python library global. The host loads this plugin, and with it the
@@ -96,18 +127,24 @@
 
 QString reasonNotToStart(const QString& pythonHome)
 {
+    // start() uses an interpreter that runs already as it is; no home matters to it any more.
+    if (isRunning())
+        return {};
     const QString home = pythonHome.isEmpty() ? qEnvironmentVariable("PYTHONHOME") : pythonHome;
-    if (home.isEmpty() || holdsStandardLibrary(home))
+    if (home.isEmpty())
         return {};
-    return QStringLiteral("Python home \"%1\" holds no standard library (%2 is missing)")
-        .arg(home, standardLibraryPlaces().constFirst());
+    const QString flaw = flawOfLibrary(home);
+    if (flaw.isEmpty())
+        return {};
+    return QStringLiteral("Python home \"%1\" holds no standard library (%2)").arg(home, flaw);
 }
 
 void start(const QString& pythonHome, IxScriptEnvironment& env, const void* owner)
 {
     makeLibraryGlobal();
     // A process has one interpreter. When it runs already it is used as it is: the calls that
-    // prepare a start would end the process.
+    // prepare a start would end the process. The home is not used then, and reasonNotToStart()
+    // counts on that.
     if (!isRunning()) {
         initialize(pythonHome);
         g_owner = owner;
